When a record cannot be stored, the error from `storedRecordBytes` says what is wrong but not where. Its key is empty even if the bad value sits deep inside a large record, so nobody can tell which field to look at.

The error should carry the path to the refused value, in the form `photos[3].note`. A member whose name is not valid UTF-8 should appear under a readable form of that name. A refused value that is itself the whole record keeps an empty key. The descriptions and the stored bytes must stay as they are.

`PrettyWriter` refuses a value by throwing a `JsonFieldError`, whose `error` is a `DecodingError` with a `key` and a `description`. The `default` case in `value` fills in only the description, "a value JSON cannot carry", and passes an empty string as the key. The function has nothing better to offer there, because it receives just the JSON value and a depth. The callers that do know the location, `object` and `array`, let the exception pass through untouched, and so does `storedRecordBytes`.

That loses exactly what `DecodingError::key` is meant to hold. `encodeStoredRecord` catches the `JsonFieldError` and returns its `error` as it is, so the empty key reaches whoever tried to save the record. `DecodingError::text()` then prints the bare description. On the reading side, `decodeStoredRecord` promises a value naming the key that failed, and a writing failure deserves the same.

Take a record `{"photos": [{"id": 1}, {"data": <binary>, "id": 2}]}`. Today the binary value reaches the `default` case, the key is empty, and `text()` gives `a value JSON cannot carry`. With the path in place, the key is `photos[1].data` and `text()` gives `"photos[1].data": a value JSON cannot carry`. The second message leads straight to the faulty element, while the first leaves every member of the record under suspicion.

I want to build the path while the exception unwinds. `object` catches the `JsonFieldError` by non-const reference, inserts `.` and the member name at the front of the key, and rethrows with a plain `throw;`, which keeps the same exception object and therefore the modified key. `array` does the same with the index in square brackets. In the example the key grows from an empty string to `.data`, then `[1].data`, then `.photos[1].data`.

The obvious alternative is to keep the current path in the writer and extend it before each member and element. That does the work for every value of every record, although nearly all records are written without a refusal. This writer exists because the JSON library's own dump was too slow, so I prefer to build strings only once something has failed. The array's index is the one piece of bookkeeping on the normal path, and it is a plain counter.

Each member step carries its own leading dot, so neither container has to inspect what the inner levels have produced. The price is one surplus dot when the outermost value is an object. `storedRecordBytes` is the right place to drop it, since it is where the path is complete. It removes the first character only if that is a dot. A path that starts in a top-level array begins with `[` and stays whole, and a refused top-level value still has an empty key.

The member name itself can be the thing that is refused, because `text(key)` also goes through the UTF-8 check. I therefore put that call inside the same `try` as the value. Copying the raw name into the key would put invalid bytes into a message that may be shown or logged, so the step uses `utf8Repaired`, which comes from the already included `backend/Utf8Text.h`. For a top-level member named `na\xFFme`, the key is empty today and becomes `na`, U+FFFD, `me`. A valid name passes through `utf8Repaired` unchanged.

The path is for people to read, not for parsing. A member literally called `a.b` looks the same as a member `b` inside `a`, and I accept that rather than invent an escaping rule for an error message. Names are not shortened either, so a very long member name gives an equally long key.

Nothing changes for a record that can be written: the calls to `separate`, `text` and `value` run in the same order with the same arguments, so the bytes are the same. The descriptions stay too. What a caller does notice is a key that is no longer empty for a refusal inside an object or array, and hence a longer `text()`. Any code that compares that key with an empty string would need a look, though I think that is unlikely. The comment at the top of the file and the one at the `default` case should explain where the key comes from.

A test should pin down the binary value at `photos[1].data`, including its unchanged description, and a non-finite number in a top-level array, for instance `[1, NaN]`, which should give `[1]`. It should also cover a member name with an invalid byte, and a refused value at the top level, where the key stays empty. A nested record that succeeds is worth comparing byte for byte, because the `try` blocks now surround the calls that produce its output.

@@ -2,8 +2,10 @@
  * Produces the exact bytes the library stores. `storedRecordBytes` runs PrettyWriter, a recursive
  * writer that appends straight to one string, over a JSON value. `analysisBytes` converts an
  * AnalysisResponse to JSON and writes it compactly. PrettyWriter throws JsonFieldError for a value
- * JSON cannot carry, a number that is not finite, or text that is not UTF-8. The
- * `encodeStoredRecord` template turns that exception into an error value.
+ * JSON cannot carry, a number that is not finite, or text that is not UTF-8. The error's key is
+ * the path from the top of the record to what was refused, such as `photos[3].note`; it is empty
+ * when the record as a whole is the refused value. The `encodeStoredRecord` template turns that
+ * exception into an error value.
  */
 #include "library/LibraryJson.h"
 
@@ -37,7 +39,10 @@
         case Json::value_t::number_unsigned: return number(json.get<uint64_t>());
         case Json::value_t::number_float: return real(json.get<double>());
         case Json::value_t::null: return word("null");
-        // Any kind not listed above, such as binary data, is refused.
+        // Any kind not listed above, such as binary data, is refused. The key starts out empty
+        // here, as it does in `real` and `text`: `object` and `array` each put their own step in
+        // front of it while the exception passes through them, so a record that can be written
+        // pays nothing for the path.
         default: throw JsonFieldError{{"", "a value JSON cannot carry"}};
         }
     }
@@ -49,9 +54,16 @@
         bool first = true;
         for (const auto& [key, member] : json.items()) {
             separate(first, depth + 1);
-            text(key);
-            out += ": ";
-            value(member, depth + 1);
+            try {
+                text(key);
+                out += ": ";
+                value(member, depth + 1);
+            } catch (JsonFieldError& failure) {
+                // The name itself may be what was refused, so it is repaired before it goes into
+                // a message. `storedRecordBytes` drops the dot of the outermost step.
+                failure.error.key.insert(0, "." + utf8Repaired(key));
+                throw;
+            }
         }
         close('}', depth);
     }
@@ -61,9 +73,16 @@
         if (json.empty()) return word("[]");
         out += '[';
         bool first = true;
+        size_t index = 0;
         for (const Json& element : json) {
             separate(first, depth + 1);
-            value(element, depth + 1);
+            try {
+                value(element, depth + 1);
+            } catch (JsonFieldError& failure) {
+                failure.error.key.insert(0, "[" + std::to_string(index) + "]");
+                throw;
+            }
+            ++index;
         }
         close(']', depth);
     }
@@ -177,7 +196,15 @@
     std::string bytes;
     // The reserve only spares the first regrowths; a larger record still grows as needed.
     bytes.reserve(4096);
-    PrettyWriter{bytes}.value(json, 0);
+    try {
+        PrettyWriter{bytes}.value(json, 0);
+    } catch (JsonFieldError& failure) {
+        // Every member step begins with a dot, which only belongs between two steps: ".a.b[2]"
+        // becomes "a.b[2]". A path that begins in an array, such as "[2].a", is whole already.
+        std::string& key = failure.error.key;
+        if (key.starts_with('.')) key.erase(0, 1);
+        throw;
+    }
     return bytes;
 }
 
